When a story checker test fails, its output often does not say enough to find the cause. The list of findings omits each finding's kind, and a broken-story case does not say which finding it wanted. A mistyped state or button in a breakage gives an error that names neither. Replacing the line or the options line of a rule that has none silently changes nothing, so the checker gets the blame. A wrong count of fired rules does not say which rules ran. Please make these failures name what was wanted and what was there.

The checks themselves are sound, but their failure output leaves out facts that the test has in hand. The reader then has to rebuild them in a debugger or from the story table. I want each of these failures to name the rule, the button and the kind of finding it is about, while the passing conditions stay as they are.

The first gap is in rule_at. When no rule matches, it throws a std::logic_error with the fixed text "no such rule in the test story", although state and button are both parameters. Suppose a breakage asks for state 12 and Command1 and the story has no such rule. Today the message gives neither value. With the new lines it reads "no rule for state 12 Command1 in the test story", which points straight at the typing mistake.

The second gap is worse, because it is silent. set_line returns after replacing the first Slot or Text action, and if the loop finds none, it simply ends. A rule that only moves and shows buttons therefore comes back unchanged. A test that expects a finding then fails as if the checker had missed a fault, and a test that expects no finding passes without having tested anything. set_choice has the same weakness when no action is spoken by choice. Both should fail loudly, as rule_at already does for a missing rule.

I throw std::logic_error in both helpers instead of using a gtest assertion. rule_at already reports this kind of mistake that way, and GoogleTest by default turns an exception that escapes a test body into a failure with its what() text. An ADD_FAILURE would let the test go on with a table that nobody broke and add a second, misleading failure. In set_line the throw can stand after the loop, because a successful replacement returns early. set_choice deliberately goes through every action, so it needs a flag to remember whether it replaced anything. A rule with several options lines still gets the text in each of them.

The comment in set_line says that a rule with neither action is left as it was, which stops being true, so I reword it. The one risk is an existing call that relies on the silent case. That would be a call whose replacement does nothing, so it is unlikely, but each rule passed to the two helpers still has to be checked for a matching action.

The third gap is the list that all() builds. It joins the line() of each finding, and line() gives the state, the button, the place and the message, but not the Kind. The has member compares f.kind first, so a finding with the right state and button but another kind makes the check fail while the printed list seems to contain exactly what was asked for. PageLines and LineBreak can both concern the same rule, for instance. I put the kind in front, so an entry starts like "LineBreak state 3 Command1 L0:" and the two can be told apart.

Kind has no printable form in its header, so the test needs its own mapping. I write a switch over all eleven enumerators without a default, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration. Changing Finding::line() to include the kind would be the wrong place: its documented form is "state 230 Command11 L2: what", and that is the checker's output, not a detail of this test.

The broken-story check also never states its expectation. gtest prints the expression with its GetParam() calls and then the findings, so the wanted kind, state and slot have to be looked up under the case's name. I build a Finding from the parameter and print it through the same function as the list. For a wanted LineTooLong at state 3, Command1 and L0, the output begins "LineTooLong state 3 Command1 L0: wanted, but not among the findings:" and the actual findings follow in the same format. An empty where stays empty in that line, which fits has, since it accepts any place in that case.

The last gap is in the fired-rules check, which compares only a size. If Command1 at 265 fired one rule instead of 2, the message would give the two numbers and "Command1 at 265", but not whether the rule at 265 or the one at 15 was missing. I keep the returned vector and list its rules in order, so the same failure would add "state 265 Command1" if only that rule ran. When nothing fires, the list after "fired:" is empty, which is correct for the cases that expect 0.

No new test case is needed, because the new text appears only when something fails. What has to hold is that the existing cases keep their outcome: the comparison in has is unchanged, the broken-story check passes it the same four values, and the fired-rules check still compares the same size with c.fired. To see the messages themselves, it is enough to mistype a state or a kind locally and read the output.

@@ -52,34 +52,67 @@
 // Script needs an opening page; no test here reads these lines.
 constexpr Script::Opening kOpening = {"一行目", "二行目", "三行目"};
 
+// "state 4 Command11": a rule as the messages of this file name it.
+std::string rule_name(StoryState state, Button button) {
+    return "state " + std::to_string(state) + " " + std::string(name(button));
+}
+
 // The reference points into the vector, so take it before any push_back on that vector, as the
 // breakages do. A missing rule throws, so a mistyped breakage fails the test instead of changing
 // nothing.
 Rule& rule_at(std::vector<Rule>& rules, StoryState state, Button button) {
     auto it = std::find_if(rules.begin(), rules.end(),
                            [&](const Rule& r) { return r.state == state && r.button == button; });
-    if (it == rules.end()) throw std::logic_error("no such rule in the test story");
+    if (it == rules.end())
+        throw std::logic_error("no rule for " + rule_name(state, button) + " in the test story");
     return *it;
 }
 
 // The text of the first slot or T1 action of a rule, replaced.
 void set_line(Rule& r, std::string_view text) {
     // Only the first Slot or Text action changes, which in this story is L0 or the T1 text; a rule
-    // with neither is left as it was.
+    // with neither throws, since the test would otherwise run on an unbroken story.
     for (std::uint8_t i = 0; i < r.count; ++i)
         if (r.actions[i].op == Op::Slot || r.actions[i].op == Op::Text) {
             r.actions[i].text = text;
             return;
         }
+    throw std::logic_error(rule_name(r.state, r.button) + " has no line to replace");
 }
 
 // The options line of a choice rule, replaced.
 void set_choice(Rule& r, std::string_view text) {
     // Unlike set_line, this does not stop at the first match: every action spoken by choice gets
-    // the text.
+    // the text. A rule without one throws, as in set_line.
+    bool replaced = false;
     for (std::uint8_t i = 0; i < r.count; ++i)
-        if (r.actions[i].speaker == Speaker::choice) r.actions[i].text = text;
-}
+        if (r.actions[i].speaker == Speaker::choice) {
+            r.actions[i].text = text;
+            replaced = true;
+        }
+    if (!replaced) throw std::logic_error(rule_name(r.state, r.button) + " has no options line to replace");
+}
+
+// No default, so that the compiler can warn when a new kind has no name here.
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::ScriptProblem: return "ScriptProblem";
+    case Kind::DeadRule: return "DeadRule";
+    case Kind::EndUnreached: return "EndUnreached";
+    case Kind::NoWayOut: return "NoWayOut";
+    case Kind::NoMove: return "NoMove";
+    case Kind::PageLines: return "PageLines";
+    case Kind::LineTooLong: return "LineTooLong";
+    case Kind::LineBreak: return "LineBreak";
+    case Kind::EmptyLine: return "EmptyLine";
+    case Kind::ChoiceLine: return "ChoiceLine";
+    case Kind::UntestedState: return "UntestedState";
+    }
+    return "unknown kind";
+}
+
+// A finding's line with its kind in front: the line alone does not tell two kinds apart.
+std::string describe(const Finding& f) { return std::string(kind_name(f.kind)) + " " + f.line(); }
 
 // Runs the whole checker on one table. Members are built in declaration order and each uses the
 // one before: script holds a span into rules, explored walks script and findings come from
@@ -104,7 +137,7 @@
     }
     std::string all() const {
         std::string out;
-        for (const Finding& f : findings) out += f.line() + "\n";
+        for (const Finding& f : findings) out += describe(f) + "\n";
         return out;
     }
 };
@@ -143,7 +176,9 @@
     std::vector<Rule> rules = sound_story();
     GetParam().breakage(rules);
     const Checked c(std::move(rules));
-    EXPECT_TRUE(c.has(GetParam().kind, GetParam().state, GetParam().button, GetParam().where)) << c.all();
+    const Broken& b = GetParam();
+    const Finding wanted{b.kind, b.state, b.button, std::string(b.where), "wanted, but not among the findings:"};
+    EXPECT_TRUE(c.has(b.kind, b.state, b.button, b.where)) << describe(wanted) << "\n" << c.all();
 }
 
 // Lines of a given length in characters, from a full-width one.
@@ -259,9 +294,12 @@
     // Command1 at the even 16 and Command2 at the odd 15 pass no gate, and Command12 has no rule
     // at all.
     for (const Case& c : {Case{265, Command1, 2}, Case{15, Command1, 1}, Case{16, Command1, 0},
-                          Case{16, Command2, 1}, Case{15, Command2, 0}, Case{15, Command12, 0}})
-        EXPECT_EQ(fired_rules(script, c.state, c.button).size(), c.fired)
-            << name(c.button) << " at " << c.state;
+                          Case{16, Command2, 1}, Case{15, Command2, 0}, Case{15, Command12, 0}}) {
+        const std::vector<const Rule*> fired = fired_rules(script, c.state, c.button);
+        std::string ran;
+        for (const Rule* r : fired) ran += "\n  " + rule_name(r->state, r->button);
+        EXPECT_EQ(fired.size(), c.fired) << name(c.button) << " at " << c.state << " fired:" << ran;
+    }
 }
 
 // The map is Graphviz dot text: choice boxes carry their options line, each ending is 結末 with its
